The geometry helper tests leave documented behaviour unchecked. `ScreenToRay`, `PerspectivePoint`, `UnperspectivePoint`, `CurrentViewMatrices`, `MatFromNormal` and `BoxAddPoint` are never exercised, so a wrong sign or scale in them would pass unnoticed.

Please cover these functions, including what the projection helpers answer when there is no model or renderer. Also check alerts just outside the table, negative 16-bit error codes, polynomials with no real root, a single real root or a zero leading coefficient, and an up vector that is not perpendicular to the direction. Existing checks must stay as strict as they are.

The tests cover the solvers, the mirror and frame matrices and the box union well, but they skip several functions that `GeometryHelpers.h` documents precisely. Nothing here calls `ScreenToRay`, `PerspectivePoint`, `UnperspectivePoint`, `CurrentViewMatrices`, `MatFromNormal` or `BoxAddPoint`. Drawing and picking probably depend on most of them, so a flipped sign there would reach the user before it reached a test.

The expectations have to come from the contract rather than from a guess at the implementation. The header fixes points as row vectors, puts the translation in row 3 and says which values come back in the degenerate cases. Where it leaves something open, such as the handedness of the axes that `MatFromNormal` picks, I assert only what must hold for any valid choice.

The matrix tests already write out the product of a row vector and a 4x4 matrix twice, once for the frame and once for the mirror. The new cases need the same product several more times. I therefore put it into one local function, together with small checks for a point and for an identity matrix. The existing tolerance of 1e-12 stays, and each check takes a short label, because a failure inside a shared function would otherwise not say which call it belongs to.

The product function fills a local array before it copies to the output. That lets the same array serve as input and output, which the return trip from view space uses. Writing straight into the output would overwrite the first coordinate while the other two still need it.

For the alerts, the present list reaches 23 and then jumps to 99, with 0 on the low side. The table covers 1 to 23, so 24 is the first number above it, and a bound that is off by one would show exactly there. I add 24 and -5, both of which must come back unchanged. The comment above the loop names the alerts that keep their number, so it has to name these two as well.

The truncation check posts 0x10078 and expects 120, which passes whether the low half is treated as signed or unsigned. The header says signed. Posting 0x1FFFE separates the two readings: the low half is 0xFFFE, which is -2 as a signed value and 65534 as an unsigned one. The class is reset first, since the first error of a class otherwise stays in place.

The cubic check uses a polynomial with three real roots, and it says nothing about the drop to a lower degree. `SolveQuadratic(-6, 2, 0, r)` is really the line 2x - 6 and must give the single root 3, while a solver that divides by the leading coefficient would fail on it. `SolveCubic(-1, 0, 1, 0, r)` must fall back to the quadratic and give -1 and 1. I also take 1 + x^2, which has no real root, and x^3 - 8, which has only the root 2. I leave out leading coefficients that are tiny but not zero, because the header gives no threshold for them.

For `GetVecUpXform`, the present up vector is already perpendicular to the direction, so the wording "towards up" is not really tested. With the up vector (0, 2, 1) and the direction along z, the y axis must still be (0, 1, 0), and the same point must still land on (0, 1, 1). A version that used the up vector directly as its y axis passes the present case once it normalises, but it fails this one. I also check that the origin of the frame maps to zero, and that a point on the mirror plane stays where it is.

`MatFromNormal` gets the unit normal (0.6, 0, 0.8) with its origin at (1, 2, 3). The origin must map to zero, and (1.6, 2, 3.8), one unit along the normal, must map to (0, 0, 1). The point (1.8, 2, 2.4) lies in the plane through the origin, so its z must be 0. I check only z for that point, because the contract does not say how x and y are turned about the normal. `BoxAddPoint` first gets a point inside the unit box, which must change nothing, and then (2, -1, 0.5), which must move exactly one minimum and one maximum. Comparing bytes is sound there, as it is for the union, because values are only picked.

The perspective pair needs actual numbers, since a round trip alone would also pass if both directions did nothing. The eye is 400 in front of depth 0 and the screen centre is (80, 60). A point with x = 40 at depth 400 has the scale 400 / 800 = 0.5 and must land on x = 100. At depth 0 it must land on 120, and at depth -200 the scale is 2 and x is 160. At present, a scale with the wrong sign of depth would go unnoticed in a direct call, while with these cases depth 400 alone exposes it. I keep y at 0 for the exact values and leave a non-zero y to the round trip in the parallel view.

A point at the eye or behind it must keep its depth, so I check depths -400 and -500. The header says such a point "gets no scale" without naming the value that comes back, so I do not assert the return value for it. In a parallel view the answer is 0, the centre is still added and the depth remains 400, which shows that no division takes place.

For the pick ray, the loop over both projections already holds the point where the pixel meets the working plane. I intersect the line from the near point to the far point with the plane z = 0 and expect the same point. The tolerance is 1e-6, because the two ends may lie far apart. I also require the near point to have the larger world z, since the viewer looks down that axis. The test does not say at which depths the two ends lie, because the contract leaves that to the function.

`CurrentViewMatrices` is best tested through its purpose. Its two matrices multiplied together must give the identity. A world point taken through the first matrix and then `PerspectivePoint` must agree with `WorldToScreenPoint` to within one pixel, as that function answers whole pixels. Undoing both steps must return the world point to within 1e-9. With the model's current view set to null, both matrices must be identities, and I put the view back afterwards so that the tear-down finds the model as it was set up.

The case without a model belongs in the plain `GeometryHelpersTest` fixture, which makes neither a model nor a renderer, and clearing them halfway through a projection test would be more fragile. There `WorldToScreenPoint` must answer 0, `ScreenToRay` must leave its outputs alone, and `PerspectivePoint` must answer 0. I fill the ray points with 9 and the matrices with 7 beforehand, so an output that is wrongly written and an identity that is never written both show up.

@@ -21,16 +21,36 @@
   return ErrGet(kErrTools, &r) != 0 ? r.code : 0;
 }
 
+// The point as a row vector times the 4x4 matrix, whose translation sits in elements 12 to 14. The
+// output may be the same array as the point.
+void RowTimesMatrix(const double* point, const double* m, double* out) {
+  double r[3];
+  for (int k = 0; k < 3; ++k) r[k] = point[0] * m[k] + point[1] * m[4 + k] + point[2] * m[8 + k] + m[12 + k];
+  std::memcpy(out, r, sizeof r);
+}
+
+// The label tells in a failure which call it came from.
+void ExpectPointNear(const char* what, const double* actual, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(actual[0], x, tolerance) << what;
+  EXPECT_NEAR(actual[1], y, tolerance) << what;
+  EXPECT_NEAR(actual[2], z, tolerance) << what;
+}
+
+void ExpectIdentity(const char* what, const double* m, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << what << ", element " << i;
+}
+
 class GeometryHelpersTest : public ModelTest {};
 
 TEST_F(GeometryHelpersTest, AlertsPostTheirToolCodes) {
   struct Case {
     int32_t alert, code;
   };
-  // Alerts 16, 99 and 0 come back as their own number, while the others are mapped, for example 1
-  // to 75. Alert 0 still posts an error, with code 0.
+  // Alerts 16, 99, 0, 24 and -5 come back as their own number, while the others are mapped, for
+  // example 1 to 75. Alert 0 still posts an error, with code 0, and 24 is the first number past the
+  // end of the table.
   for (Case c : {Case{1, 75}, Case{4, 46}, Case{9, 82}, Case{16, 16}, Case{17, 95}, Case{23, 125}, Case{99, 99},
-                 Case{0, 0}}) {
+                 Case{0, 0}, Case{24, 24}, Case{-5, -5}}) {
     SCOPED_TRACE(c.alert);
     // Without the reset, the record read below could belong to the alert before.
     ResetErrorHandler(kErrTools);
@@ -45,6 +65,10 @@
   PostError(kErrTools, 0x10078);
   // 0x10078 is 65536 + 120, so only the low half, 120, survives.
   EXPECT_EQ(ToolError(), 120);
+  ResetErrorHandler(kErrTools);
+  // The low half is signed: 0x1FFFE leaves 0xFFFE, which is -2.
+  PostError(kErrTools, 0x1FFFE);
+  EXPECT_EQ(ToolError(), -2);
 }
 
 TEST_F(GeometryHelpersTest, SolversAndLines) {
@@ -59,6 +83,17 @@
   // with the roots returned in rising order.
   ASSERT_EQ(SolveCubic(-6, 11, -6, 1, r), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], i + 1.0, 1e-9);
+  // 1 + x^2 has no real root, and x^3 - 8 has only one.
+  EXPECT_EQ(SolveQuadratic(1, 0, 1, r), 0);
+  ASSERT_EQ(SolveCubic(-8, 0, 0, 1, r), 1);
+  EXPECT_NEAR(r[0], 2.0, 1e-9);
+  // Without a leading coefficient the next lower degree is solved: 2x - 6 as a line, x^2 - 1 as a
+  // quadratic.
+  ASSERT_EQ(SolveQuadratic(-6, 2, 0, r), 1);
+  EXPECT_DOUBLE_EQ(r[0], 3.0);
+  ASSERT_EQ(SolveCubic(-1, 0, 1, 0, r), 2);
+  EXPECT_DOUBLE_EQ(r[0], -1.0);
+  EXPECT_DOUBLE_EQ(r[1], 1.0);
   EXPECT_EQ(Binomial(5, 2), 10.0);
   EXPECT_EQ(Binomial(12, 3), 220.0);
   // A negative upper number gives 0.
@@ -132,10 +167,15 @@
   const double q[3] = {1, 3, 4};
   // Points are row vectors and the translation sits in elements 12 to 14. Seen from the origin, q
   // is (0, 1, 1): one unit along up and one along the direction.
-  for (int k = 0; k < 3; ++k) p[k] = q[0] * m[k] + q[1] * m[4 + k] + q[2] * m[8 + k] + m[12 + k];
-  EXPECT_NEAR(p[0], 0.0, 1e-12);
-  EXPECT_NEAR(p[1], 1.0, 1e-12);
-  EXPECT_NEAR(p[2], 1.0, 1e-12);
+  RowTimesMatrix(q, m, p);
+  ExpectPointNear("upright frame", p, 0.0, 1.0, 1.0, 1e-12);
+  RowTimesMatrix(o, m, p);
+  ExpectPointNear("origin of the upright frame", p, 0.0, 0.0, 0.0, 1e-12);
+  // An up vector that leans along the direction only tells the side of y, so the frame is the same.
+  const double leaning[3] = {0, 2, 1};
+  GetVecUpXform(o, dir, leaning, m);
+  RowTimesMatrix(q, m, p);
+  ExpectPointNear("leaning up vector", p, 0.0, 1.0, 1.0, 1e-12);
   // A mirror about the plane x = 1 sends (3, 5, 7) to (-1, 5, 7), and twice is nothing.
   const double plane[4] = {2, 0, 0, -2};
   double mirror[16], twice[16];
@@ -143,12 +183,14 @@
   // not unit length.
   MatMirrorPlane(plane, mirror);
   const double s[3] = {3, 5, 7};
-  for (int k = 0; k < 3; ++k) p[k] = s[0] * mirror[k] + s[1] * mirror[4 + k] + s[2] * mirror[8 + k] + mirror[12 + k];
-  EXPECT_NEAR(p[0], -1.0, 1e-12);
-  EXPECT_NEAR(p[1], 5.0, 1e-12);
-  EXPECT_NEAR(p[2], 7.0, 1e-12);
+  RowTimesMatrix(s, mirror, p);
+  ExpectPointNear("mirrored", p, -1.0, 5.0, 7.0, 1e-12);
+  // A point of the plane is its own image.
+  const double onPlane[3] = {1, 4, -2};
+  RowTimesMatrix(onPlane, mirror, p);
+  ExpectPointNear("on the mirror plane", p, 1.0, 4.0, -2.0, 1e-12);
   MatMul4(mirror, mirror, twice);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity("mirrored twice", twice, 1e-12);
   const double none[4] = {0, 0, 0, 3};
   // Element 12 still holds 2 from the mirror x' = 2 - x, so reading 0 shows that a plane without a
   // normal also rewrites the matrix.
@@ -161,6 +203,17 @@
   EXPECT_DOUBLE_EQ(m[8 + 2], 1.0);
   EXPECT_DOUBLE_EQ(m[12], 1.0);
   EXPECT_DOUBLE_EQ(m[15], 1.0);
+  // The frame of a normal: the point above lies one unit along the normal from the origin, the
+  // point beside lies in the plane through the origin. How x and y are turned about the normal is
+  // left open, so of the second point only z is checked.
+  const double normal[3] = {0.6, 0, 0.8}, above[3] = {1.6, 2, 3.8}, beside[3] = {1.8, 2, 2.4};
+  MatFromNormal(o, normal, m);
+  RowTimesMatrix(o, m, p);
+  ExpectPointNear("origin of the normal's frame", p, 0.0, 0.0, 0.0, 1e-12);
+  RowTimesMatrix(above, m, p);
+  ExpectPointNear("along the normal", p, 0.0, 0.0, 1.0, 1e-12);
+  RowTimesMatrix(beside, m, p);
+  EXPECT_NEAR(p[2], 0.0, 1e-12);
 }
 
 TEST_F(GeometryHelpersTest, Boxes) {
@@ -171,6 +224,16 @@
   // A comparison of bytes, which works because a union only picks input values and does no
   // arithmetic on them.
   EXPECT_EQ(std::memcmp(u, want, sizeof u), 0);
+  // A point inside leaves the box alone; one outside moves only the sides it lies beyond, here the
+  // low y and the high x.
+  const double inner[3] = {0.5, 0.5, 0.5}, outer[3] = {2, -1, 0.5};
+  const double stretched[6] = {0, -1, 0, 2, 1, 1};
+  double grown[6];
+  std::memcpy(grown, a, sizeof grown);
+  BoxAddPoint(inner, grown);
+  EXPECT_EQ(std::memcmp(grown, a, sizeof grown), 0);
+  BoxAddPoint(outer, grown);
+  EXPECT_EQ(std::memcmp(grown, stretched, sizeof grown), 0);
   const double edge[3] = {1, 1, 1}, out[3] = {1, 1, 1.5};
   // The faces belong to the box, so its own corner is inside.
   EXPECT_EQ(PointInBox(edge, a), 1);
@@ -212,6 +275,25 @@
   EXPECT_DOUBLE_EQ(FastDist3(f0, f1), 4 + 0.34375 * 2 + 0.25);
 }
 
+TEST_F(GeometryHelpersTest, ProjectionWithoutAModel) {
+  // This fixture makes neither a model nor a renderer.
+  const double world[3] = {1, 2, 3};
+  int16_t pixel[2] = {0, 0};
+  EXPECT_EQ(WorldToScreenPoint(world, pixel), 0);
+  double nearPoint[3] = {9, 9, 9}, farPoint[3] = {9, 9, 9};
+  ScreenToRay(pixel, nearPoint, farPoint);
+  ExpectPointNear("near point left alone", nearPoint, 9.0, 9.0, 9.0, 0.0);
+  ExpectPointNear("far point left alone", farPoint, 9.0, 9.0, 9.0, 0.0);
+  // Filled beforehand, so that the identities must really be written.
+  double toView[16], inverse[16];
+  for (int i = 0; i < 16; ++i) toView[i] = inverse[i] = 7.0;
+  CurrentViewMatrices(toView, inverse);
+  ExpectIdentity("view matrix without a model", toView, 0.0);
+  ExpectIdentity("inverse without a model", inverse, 0.0);
+  double point[3] = {40, 0, 400};
+  EXPECT_EQ(PerspectivePoint(point), 0.0);
+}
+
 class ProjectionTest : public ModelOwnersTest {
  protected:
   void SetUp() override {
@@ -251,6 +333,15 @@
     double w[3];
     ASSERT_EQ(ScreenToWorkPlane(pixel, w), 1);
     EXPECT_NEAR(w[2], 0.0, 1e-9);
+    // The pick ray meets the plane z = 0 at the same point. The viewer looks down the world's z
+    // axis, so the near point has the larger z.
+    const double facing[4] = {0, 0, 1, 0};
+    double nearPoint[3], farPoint[3], along[3], hit[3];
+    ScreenToRay(pixel, nearPoint, farPoint);
+    EXPECT_GT(nearPoint[2], farPoint[2]);
+    for (int k = 0; k < 3; ++k) along[k] = farPoint[k] - nearPoint[k];
+    ASSERT_EQ(LineIntersectPlane(nearPoint, along, facing, hit), 1);
+    ExpectPointNear("pick ray", hit, w[0], w[1], w[2], 1e-6);
     int16_t back[2];
     ASSERT_EQ(WorldToScreenPoint(w, back), 1);
     // Pixels are whole numbers, so the way back may be off by one.
@@ -283,4 +374,65 @@
   EXPECT_EQ(ToolError(), kToolErrAtEye);
 }
 
+TEST_F(ProjectionTest, PerspectiveScalesAboutTheScreenCentre) {
+  struct Case {
+    double depth, scale, x;
+  };
+  // The eye lies 400 in front of depth 0 and the screen centre is (80, 60). The scale is
+  // 400 / (400 + depth), and x is 80 + 40 times the scale.
+  for (Case c : {Case{0, 1.0, 120}, Case{400, 0.5, 100}, Case{-200, 2.0, 160}}) {
+    SCOPED_TRACE(c.depth);
+    double point[3] = {40, 0, c.depth};
+    EXPECT_DOUBLE_EQ(PerspectivePoint(point), c.scale);
+    EXPECT_DOUBLE_EQ(point[0], c.x);
+    EXPECT_DOUBLE_EQ(point[1], 60.0);
+    UnperspectivePoint(point);
+    ExpectPointNear("back from the screen", point, 40.0, 0.0, c.depth, 1e-9);
+  }
+  // At the eye and behind it the depth stays as it was.
+  for (double depth : {-400.0, -500.0}) {
+    SCOPED_TRACE(depth);
+    double point[3] = {40, 0, depth};
+    PerspectivePoint(point);
+    EXPECT_EQ(point[2], depth);
+  }
+  // A parallel view only moves the point to the screen centre.
+  record.parallel = 1;
+  double flat[3] = {40, -30, 400};
+  EXPECT_EQ(PerspectivePoint(flat), 0.0);
+  EXPECT_DOUBLE_EQ(flat[0], 120.0);
+  EXPECT_DOUBLE_EQ(flat[2], 400.0);
+  UnperspectivePoint(flat);
+  ExpectPointNear("back from a parallel view", flat, 40.0, -30.0, 400.0, 1e-9);
+}
+
+TEST_F(ProjectionTest, ViewMatricesLeadToTheSamePixel) {
+  double toView[16], inverse[16], product[16];
+  CurrentViewMatrices(toView, inverse);
+  MatMul4(toView, inverse, product);
+  ExpectIdentity("view matrix times its inverse", product, 1e-9);
+  const double world[3] = {0.5, -0.25, -1};
+  for (int32_t parallel : {0, 1}) {
+    SCOPED_TRACE(parallel);
+    record.parallel = parallel;
+    double point[3];
+    RowTimesMatrix(world, toView, point);
+    PerspectivePoint(point);
+    int16_t pixel[2];
+    ASSERT_EQ(WorldToScreenPoint(world, pixel), 1);
+    // The pixel is a whole number, the point is not.
+    EXPECT_NEAR(pixel[0], point[0], 1.0);
+    EXPECT_NEAR(pixel[1], point[1], 1.0);
+    UnperspectivePoint(point);
+    RowTimesMatrix(point, inverse, point);
+    ExpectPointNear("back in the world", point, world[0], world[1], world[2], 1e-9);
+  }
+  // A model without a current view gives identities.
+  model->currentView = nullptr;
+  CurrentViewMatrices(toView, inverse);
+  ExpectIdentity("view matrix without a view", toView, 0.0);
+  ExpectIdentity("inverse without a view", inverse, 0.0);
+  model->currentView = view;
+}
+
 }  // namespace
